A line whose text contains line breaks, such as a window title with a newline in it, is laid out as several lines. In a menu row this spills above and below the row's frame, and even one trailing newline pushes the visible words off centre. Such text should always be laid out as one line. Consecutive breaks between words should read as a single space, and breaks at the start or end should leave no trace. This should cover line feeds, carriage returns and the Unicode line and paragraph separators. Text without breaks must look as it does today.

The type is called TextLine, and the program describes its texts as one line, vertically centred in a frame. makeLayout does not enforce that. It passes line.text to pango_layout_set_text exactly as it came, then sets a width and PANGO_ELLIPSIZE_END. Pango treats a line feed, a carriage return, the pair of them, or U+2029 as the end of a paragraph. Ellipsizing by default limits each paragraph to one line, not the whole layout, so a text with a newline still gets one line per paragraph.

This can happen with real input. The comment on kKeptLayouts says that window titles are among the lines kept, and a title is whatever string an application chose to set. Callers may already clean some of their texts, which would have to be checked, but a class that promises one line is the right place to guarantee it.

Take "Report\nDraft" in a menu row. Today the 12 bytes go to Pango unchanged and give two paragraphs, so the layout is about twice the height of a normal line. When that block is centred on the row, one word sits above the middle and the other below it. With the break replaced, Pango receives "Report Draft", also 12 bytes, as one paragraph. It is then ellipsized as one text when the frame is too narrow.

"Quit\n" is less obvious. The newline opens a second, empty paragraph that still takes up height, so centring the block moves the visible word up by about half a line. Turning that newline into a space would fix the height, but it would leave a stray trailing space in the text. I therefore want breaks at either end dropped, which gives the four bytes of "Quit". A text made only of breaks becomes empty and draws no words.

Pango has a single paragraph mode that would also keep everything in one paragraph. However, it shows the separators as visible glyphs, which would put a symbol in the middle of a title. A height limit on the layout would instead cut off whatever follows the first break. A space keeps all the words and reads naturally, so I prefer to rewrite the text. A run of breaks becomes one space, so "\r\n" and a blank line between two words both give a single gap. Spaces and tabs that the text already contains are kept as they are, because they do not start a new line and changing them would alter texts that look right today.

The scan can work on bytes. Line feed and carriage return are single bytes that never occur inside a longer UTF-8 sequence, and U+2028 and U+2029 are the fixed sequences E2 80 A8 and E2 80 A9. I include U+2028 although it separates lines rather than paragraphs, because it expresses the same wish for a new line, which a one-line layout cannot grant. Near the end of the text, substr returns fewer than three bytes, so the comparison simply fails and nothing is read out of range. All other bytes are copied in order, so a text without breaks reaches Pango unchanged.

The rewriting belongs in makeLayout and not in the key. layoutFor builds a key on every lookup, whereas makeLayout runs only when a layout is missing, so each kept layout pays for the scan once. The consequence is that "Report\nDraft" and "Report Draft" have separate entries with identical layouts, which costs a little memory and is harmless. The comment at the key should say that it holds the text as given, so that nobody takes the difference for an oversight. makeLayout keeps its signature, so the class declaration stays as it is.

A test can pin this down through drawing: "Report\nDraft" and "Report Draft", shown in the same frame on two image surfaces, should give the same pixels, and so should "Quit\n" and "Quit". The "\r\n" pair, a double newline and U+2029 between two words should match the version with a single space. A plain text with accented letters should come out unchanged, which guards the byte scan against damaging longer sequences.

@@ -3,13 +3,16 @@
  * with the target, which raises the context's serial when something changed; layoutFor then finds
  * or makes a line's layout and refreshes one whose stored serial is behind. show and prepare both
  * go through layoutFor, so a prepared line is ready when it is shown. The map owns one reference
- * to each layout, dropped on eviction or in forgetAll.
+ * to each layout, dropped on eviction or in forgetAll. Line breaks in a text are taken out when its
+ * layout is made, so every layout is a single line.
  */
 #include "platform/linux/CairoTextLayouts.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qvt::host {
@@ -19,6 +22,35 @@
 // Enough for the lines of the taskbar's menus of a desktop's applications, each window's title
 // among them; beyond it the lines used longest ago are laid out anew.
 constexpr std::size_t kKeptLayouts = 512;
+
+// How many bytes the line break at this place of the text takes; 0 when there is none. Besides LF
+// and CR these are the separators U+2028 and U+2029, three bytes each in UTF-8.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n' || text[at] == '\r') return 1;
+    const std::string_view three = text.substr(at, 3);
+    return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The text with each run of line breaks replaced by one space, and with those at its start and end
+// left out. Pango begins a new paragraph at a break, and ellipsizing limits each paragraph to one
+// line, not the whole layout.
+std::string onOneLine(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool breakPending = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = lineBreakLength(text, at)) {
+            breakPending = true;
+            at += length;
+            continue;
+        }
+        // The space waits for the next character, so a break at the end adds none.
+        if (breakPending && !result.empty()) result += ' ';
+        breakPending = false;
+        result += text[at++];
+    }
+    return result;
+}
 
 PangoWeight pangoWeight(FontWeight weight) {
     switch (weight) {
@@ -106,7 +138,8 @@
 
 PangoLayout* CairoTextLayouts::layoutFor(const TextLine& line) {
     // Colour and position are not part of the key, so a line that only changes colour or moves
-    // reuses its layout. The width is in whole Pango units: 120.5 becomes 123392.
+    // reuses its layout. The width is in whole Pango units: 120.5 becomes 123392. The text is kept
+    // as given, line breaks included, so that only makeLayout has to look for them.
     Key key{line.text, line.size, line.weight, int(line.frame.width() * PANGO_SCALE), line.isCentred};
     const guint serial = pango_context_get_serial(context_);
     auto it = layouts_.find(key);
@@ -132,7 +165,8 @@
     pango_font_description_set_weight(font, pangoWeight(line.weight));
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
-    pango_layout_set_text(layout, line.text.c_str(), int(line.text.size()));
+    const std::string text = onOneLine(line.text);
+    pango_layout_set_text(layout, text.c_str(), int(text.size()));
     pango_layout_set_width(layout, int(line.frame.width() * PANGO_SCALE));
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     if (line.isCentred) pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
